The radio selectors offer no way back to a parameter's default value: a click only ever chooses the button that was pressed, so the user has to remember which choice was the default. Holding Alt while clicking a selectable button of a selector bound to a parameter should return that parameter to its default, as one complete gesture, and leave the default's button lit. Ordinary clicks stay as they are.

At present attachParameter copies only start, end and interval from the parameter's range to valueSlider, so the selector knows nothing about the default. buttonClicked does not look at the modifier keys either. A click on the lit button stops at the comparison of index with currentIndex, and any other selectable button has its own index chosen. To get back to the default, the user has to know which button stands for it.

I use Alt because it is the modifier that juce::Slider itself uses by default for a single-click reset. The hidden slider already has a place for the value, namely its double-click return value. I can therefore store the default there in attachParameter, converted from the normalised form with convertFrom0to1, and read it back on a click. A separate member would need a change to the class declaration for something the slider already carries. Double-clicking is a poorer trigger, because its first click would already write the pressed button's index before the reset.

The delicate part is the radio group. When a click switches a button on, JUCE also sends a click notification for the button that is switched off, and it does so first. For an ordinary click that extra notification is harmless, because its index equals currentIndex and the handler returns. With Alt held it would trigger a reset of its own, so the new branch returns when the notifying button is not toggled on. The other trap is a parameter that already has its default value. ParameterAttachment then writes nothing and no callback arrives, yet the pressed button has already lit itself. Calling lightButton with currentIndex after the write covers this. When the value does change, the synchronous callback has normally updated currentIndex by then, so the same call does no harm.

Take the three-button selector bound to "reso_mode", and suppose that its default is 0. With currentIndex at 2, an Alt-click on "Mode 2" today passes the comparison as index 1, and 1 is chosen like on any click. With the new branch 0 is written and "Mode 1" lights. With currentIndex already at 0, an Alt-click on "Mode 3" today moves to 2. Afterwards the parameter stays at 0 and "Mode 1" is lit again.

The branch requires valueAttachment, so an unbound selector treats an Alt-click as an ordinary click and never uses a default left from an earlier binding. A default that names a placeholder would be written while the previous button stays lit, which is probably how a host change to such a value already behaves. A test should pin down the reset from a non-default choice with exactly one gesture, the Alt-click on the lit button, the case where the default is already set, and an ordinary click that still chooses its own index. The two comments that describe what a click writes need the Alt exception as well.

@@ -3,8 +3,9 @@
  * never shown. attachParameter copies the parameter's range to that slider and makes a
  * ParameterAttachment that writes each parameter change into it; sliderValueChanged then lights
  * the button at the slider's whole-number value. A click writes the button's index back as one
- * complete gesture. Buttons past numSelectable are drawn but never chosen, and currentIndex holds
- * the last chosen index for both directions.
+ * complete gesture; with Alt held it writes the parameter's default instead, which the slider
+ * keeps as its double-click return value. Buttons past numSelectable are drawn but never chosen,
+ * and currentIndex holds the last chosen index for both directions.
  */
 #include "gui/VoSkein_RadioSelector.h"
 
@@ -79,6 +80,9 @@
     // The slider takes the parameter's own range, so values written by the attachment are not
     // clamped; a two-choice parameter gives 0 to 1 in steps of 1.
     valueSlider.setRange (range.start, range.end, range.interval);
+    // The slider is never double-clicked; it only keeps the default for an Alt-click on a button.
+    const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+    valueSlider.setDoubleClickReturnValue (true, static_cast<double> (defaultValue));
 
     valueAttachment = std::make_unique<juce::ParameterAttachment> (
         *parameter, [this] (float value) { valueSlider.setValue (value, juce::sendNotificationSync); }, state.undoManager);
@@ -126,7 +130,24 @@
         return;
     }
 
-    // Clicking the lit button writes nothing.
+    // Alt is the modifier juce::Slider uses for its own reset click. Unbound, there is no default
+    // to return to, so the click counts as an ordinary one.
+    if (valueAttachment != nullptr && juce::ModifierKeys::currentModifiers.isAltDown())
+    {
+        // The radio group reports the button it switches off as clicked too; only the pressed
+        // one, which is on, may reset.
+        if (! button->getToggleState())
+            return;
+
+        const auto defaultValue = static_cast<float> (valueSlider.getDoubleClickReturnValue());
+        valueAttachment->setValueAsCompleteGesture (defaultValue);
+        // A parameter already at its default sends no change, which would leave the pressed
+        // button lit.
+        lightButton (currentIndex);
+        return;
+    }
+
+    // Without Alt, clicking the lit button writes nothing.
     if (index == currentIndex)
         return;
 
